The reply encoders in LoggerReply write their one-byte fields in two different ways: long chains of appends with a cast on every field, and a hand-written loop for a record's time. Make this uniform, so that the byte layout is easy to read and check. The encoded bytes must stay the same.

Both encoders build a reply from single bytes and two-byte words. The words already have one clear form, `BigEndian::appendWord`, but the single bytes do not. `encodeConfiguration` chains `append(char(...))` calls, two fields to a line at most, so the run from `decimalsCode` to `spareCode` takes two statements. `encodeRecords` uses a chain for its header and then an inner loop over a braced list for the day, month, hour, minute and second. The casts hide the field order, which is what a reader wants to compare with the layout.

The inner loop in `encodeRecords` already holds the right idea: take a list of ints and append each one as a byte. I move that loop into a small file-local function, `appendBytes`, shaped like `appendWord`: it takes the target array first and returns nothing. Each run of byte fields between two words then becomes one call. I considered adding it to `BigEndian`, but byte order means nothing for a single byte, and these two encoders are the code that needs it. A table of fields shared by encoder and decoder would be heavier than these short layouts deserve.

The conversion must not change. The fields are ints and each is still converted with `char(v)`, so a `unitCode` of -1 gives 0xFF under the present lines and under the new ones. The command codes are an enum based on `char`, so they widen to int in the list without narrowing, and `ReadConfiguration`, which is '1', still ends up as 0x31. The clock stays a separate append because it is a byte array, not a list of ints. Since the function names `std::initializer_list` in its signature, I include that header directly.

A record of day 5, month 6, 07:08:09 with raw value 500 gives 05 06 07 08 09 01 F4 today, and it gives the same seven bytes afterwards. The codec tests already call both encoders, and they should pass untouched. The property to pin down is the exact byte sequence, with a different value in every field so that two swapped fields would show.

@@ -8,12 +8,20 @@
 
 #include "BigEndian.h"
 
+#include <initializer_list>
+
 namespace LoggerReply {
 
 namespace {
 
 constexpr int kClockAt = 13;
 constexpr int kClockLength = 9;
+
+// Appends the low eight bits of each value, in order.
+void appendBytes(QByteArray& bytes, std::initializer_list<int> values) {
+    for (int v : values)
+        bytes.append(char(v));
+}
 
 } // namespace
 
@@ -52,16 +60,14 @@
     const LoggerInfo& i = c.info;
     QByteArray r;
     r.reserve(kConfigurationLength);
-    r.append(char(lengthByte)).append(LoggerFrame::ReadConfiguration);
-    r.append(char(i.storedMeasurements));
+    appendBytes(r, {lengthByte, LoggerFrame::ReadConfiguration, i.storedMeasurements});
     BigEndian::appendWord(r, int(c.recordsReplyLength));
-    r.append(char(i.decimalsCode)).append(char(i.measurementType));
-    r.append(char(i.unitCode)).append(char(i.spareCode));
+    appendBytes(r, {i.decimalsCode, i.measurementType, i.unitCode, i.spareCode});
     BigEndian::appendWord(r, i.rangeValue);
     BigEndian::appendWord(r, i.equipmentNumber);
     r.append(c.clock.leftJustified(kClockLength, '\0', true));
     BigEndian::appendWord(r, i.recordsPerMeasurement);
-    r.append(char(c.mode)).append(char(i.configuredMeasurements));
+    appendBytes(r, {c.mode, i.configuredMeasurements});
     return r;
 }
 
@@ -73,11 +79,10 @@
     const int length = recordsReplyLength(int(records.size()));
     QByteArray r;
     r.reserve(length);
-    r.append(char(0)).append(LoggerFrame::DownloadRecords).append(char(storedMeasurements));
+    appendBytes(r, {0, LoggerFrame::DownloadRecords, storedMeasurements});
     BigEndian::appendWord(r, announcedLength >= 0 ? announcedLength : length);
     for (const Record& x : records) {
-        for (int v : {x.day, x.month, x.hour, x.minute, x.second})
-            r.append(char(v));
+        appendBytes(r, {x.day, x.month, x.hour, x.minute, x.second});
         BigEndian::appendWord(r, x.raw);
     }
     return r;
